The benchmark compares the evaluator with muParser on a dozen short texts, but reports only three ratios, each taken over all the texts together. When a ratio drops, nothing shows whether one text is responsible or all of them are, because a cheap constant and a call to `sin` vanish into the same sum. Please add a `--per_text` option that also measures each text alone and prints, after the existing summary, one row per text with the same three ratios. Without the option, the benchmarks run and the output printed should stay as they are today.

The header comment states what this program is for: the evaluator against muParser on a dozen short texts, with three ratios printed at the end. The benchmarks behind those ratios loop over all the texts inside one iteration, as the `kCount` in `SetItemsProcessed` indicates. The time kept for a benchmark is therefore the time of a whole pass, and the share of a single text is lost before anything is printed.

That matters because the texts differ in kind. A bare constant such as `100` costs almost nothing beyond reading digits, while `sin(0.5)*100+200` has a function call and two operators. A sum over such a mix is dominated by its expensive members, so a slowdown in a cheap text hardly moves the ratio. A slowdown in an expensive one moves it without saying where it came from.

Some made-up figures show the effect. Suppose muParser takes 1000 ns on each of two texts, and our parser takes 20 ns on the first and 200 ns on the second. Today the ratio comes out as 2000 / 220, about 9.1x. With a row per text, the first shows 50.00x and the second 5.00x, which points straight at the text worth looking at.

Dividing the existing times cannot recover this, so each text has to be measured on its own. The three ratios rest on five loops: parse and evaluate on both sides, evaluation of a compiled expression on both sides, and the cached `EvalArith`. I write a one-text form of each of those five and leave out the whole `ROperation` tree and the unfolded code, because they are side figures and not among the three ratios the header names.

I considered giving the existing benchmarks an argument that selects a text, which would avoid repeating the loops. The trouble is that the library puts arguments into the benchmark name, and the summary looks names up exactly. Anyone who filters by name or keeps results over time relies on the present names as well. Separate small functions leave the existing benchmarks alone, at the price of five short loops that must stay in step with their full-size counterparts.

The names of the new benchmarks join the name of the full loop, a slash and the text, for example `Ludovant_Val/-3^2`. They are unique because the texts differ, and they are readable in the console output, which an index would not be. They also cannot be confused with the full benchmark, since an exact lookup of `Ludovant_Val` does not match a longer string. One function builds the name for both registration and the final table, so the two cannot drift apart.

The table has to be optional. Five loops on twelve texts make sixty more benchmarks, and `main` asks for five repetitions of everything by default. Adding that to every run would make the ordinary check much slower, so the sixty are registered at run time, only when `--per_text` is given. Static registration with `BENCHMARK` could not depend on the command line in that way.

The option needs care in `main`. Today `--per_text` stays in `args`, `benchmark::ReportUnrecognizedArguments` rejects it, and the program returns 1. I take it out of `args` before `argc` is recomputed from the vector's size. With `--per_text` as the only argument, the library then receives the program name, `--benchmark_repetitions=5` and `--benchmark_report_aggregates_only=true`, exactly as it does now for a run without arguments. The scan for a given repetition count still reads the original `argv`, so it is unaffected, and a misspelt option is still refused.

Registration goes after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`, so a refused command line registers nothing. The lambda captures the text by reference, which is safe because the reference is bound to an element of the constant array `kTexts`, not to a loop temporary. The function pointer is captured by value.

A filter can leave out some of the benchmarks, and the table must cope with that. With `--per_text --benchmark_filter=Ludovant_ParseEval`, our parsing times exist but muParser's do not, so no ratio can be formed. The lookup returns 0 for a missing time, and a ratio with a missing side prints as a dash. That also rules out a division by zero. I prefer a dash to dropping the row, because the reader can then see that the text was considered but not measured.

The third column runs the other way from the first two. The first two say how many times faster we are, while the compiled evaluation is given as a multiple of muParser's time, where smaller is better. I keep the direction of the summary so that a row can be compared with the overall figure, and I state both readings in the table's heading.

The rows will not average exactly to the summary. A loop over one text lets the branch predictor learn that text, on both sides of the comparison, and the full pass is a ratio of sums, not a mean of ratios. This is acceptable for finding the text that stands out, and the summary remains the figure to judge by. One point to check is that `SetExpr` with an unchanged text really parses again; muParser probably does so. If it did not, the times of `MuParser_ParseEval` and `MuParser_Eval` on one text would nearly coincide.

In the compiled loop I keep the `ROperation` a non-const local. `Val` reads a folded value through a pointer, and on a const object the compiler would be entitled to assume that the pointer never changes and to move the load out of the loop. `DoNotOptimize` around the result then keeps each evaluation in place, as it does in the full loops. The comment on `RatioReporter` says that an iteration is a dozen texts, which stops being true for the new benchmarks, so it has to be reworded. The header comment should mention the option, since that is where a reader learns what the program prints.

To check it, I would list the benchmarks with and without the option: the plain list must be unchanged, and the other must hold sixty more names. A short run with `--per_text` should give twelve rows with three ratios each after the usual summary, and the filtered run above should give dashes in every column. An unknown option must still end with status 1.

@@ -1,11 +1,13 @@
 // The arithmetic evaluator against muParser, measured in the same run on a dozen short texts typical of game
 // parameters: parse + evaluate per call, the cached EvalArith on repeated texts, and the evaluation of an
-// already compiled program. Prints the three ratios at the end. Then parameter expressions with OBJ(...) and VAL(...)
-// references on a small scene, three ways: compiled once as a scene's events are (the references are loads), looked
-// up by text, and with the references written out and parsed at every call; with their ratios.
+// already compiled program. Prints the three ratios at the end, and with --per_text the ratios of each text alone
+// too. Then parameter expressions with OBJ(...) and VAL(...) references on a small scene, three ways: compiled once
+// as a scene's events are (the references are loads), looked up by text, and with the references written out and
+// parsed at every call; with their ratios.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -119,6 +121,95 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(Ludovant_RunUnfolded);
+
+// The five loops behind the three ratios, each on one text alone (--per_text).
+void MuParser_ParseEvalOne(benchmark::State& state, const Text& t) {
+    mu::Parser parser;
+    for (auto _ : state) {
+        parser.SetExpr(t.mu);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void MuParser_EvalOne(benchmark::State& state, const Text& t) {
+    mu::Parser parser;
+    parser.SetExpr(t.mu);
+    parser.Eval(); // the first Eval parses
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.Eval());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ludovant_ParseEvalOne(benchmark::State& state, const Text& t) {
+    expr_internal::Code code;
+    for (auto _ : state) {
+        expr_internal::ParseArith(t.ours, code);
+        benchmark::DoNotOptimize(expr_internal::RunCode(code.data(), code.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ludovant_EvalArithCachedOne(benchmark::State& state, const Text& t) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvalArith(t.ours));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Ludovant_ValOne(benchmark::State& state, const Text& t) {
+    ROperation tree(t.ours); // not const, so that each Val reads its value again
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.Val());
+    state.SetItemsProcessed(state.iterations());
+}
+
+struct OneTextLoop {
+    const char* name; // the benchmark that runs the same loop on all the texts
+    void (*run)(benchmark::State&, const Text&);
+};
+
+const OneTextLoop kOneTextLoops[] = {
+    {"MuParser_ParseEval", &MuParser_ParseEvalOne},
+    {"MuParser_Eval", &MuParser_EvalOne},
+    {"Ludovant_ParseEval", &Ludovant_ParseEvalOne},
+    {"Ludovant_EvalArithCached", &Ludovant_EvalArithCachedOne},
+    {"Ludovant_Val", &Ludovant_ValOne},
+};
+
+std::string OneTextName(const char* loop, const Text& t) {
+    return std::string(loop) + "/" + t.ours;
+}
+
+void RegisterPerText() {
+    for (const Text& t : kTexts)
+        for (const OneTextLoop& loop : kOneTextLoops)
+            benchmark::RegisterBenchmark(OneTextName(loop.name, t).c_str(),
+                                         [&t, run = loop.run](benchmark::State& state) { run(state, t); });
+}
+
+// One row per text with the three ratios, from the times per iteration by benchmark name.
+void PrintPerText(const std::map<std::string, double>& nanoseconds) {
+    // 0 for a benchmark that did not run (a filter left it out).
+    auto timeOf = [&](const char* loop, const Text& t) {
+        const auto found = nanoseconds.find(OneTextName(loop, t));
+        return found == nanoseconds.end() ? 0.0 : found->second;
+    };
+    auto ratio = [](double numerator, double denominator) {
+        if (numerator <= 0 || denominator <= 0)
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", numerator / denominator);
+        return std::string(text);
+    };
+    std::printf("\nEach text alone, against muParser in this run (times faster; compiled: multiple of its time):\n");
+    std::printf("  %-18s %16s %16s %16s\n", "text", "parse + evaluate", "cached EvalArith", "compiled");
+    for (const Text& t : kTexts) {
+        const double muParse = timeOf("MuParser_ParseEval", t);
+        std::printf("  %-18s %16s %16s %16s\n", t.ours, ratio(muParse, timeOf("Ludovant_ParseEval", t)).c_str(),
+                    ratio(muParse, timeOf("Ludovant_EvalArithCached", t)).c_str(),
+                    ratio(timeOf("Ludovant_Val", t), timeOf("MuParser_Eval", t)).c_str());
+    }
+}
 
 // Parameter texts of the kinds the events of games hold, on a scene whose values are non-integers and negatives.
 const char* const kParameters[] = {
@@ -179,7 +270,7 @@
 }
 BENCHMARK(Ludovant_ParameterWrittenOut);
 
-// Keeps each benchmark's CPU time per iteration (a dozen texts) for the ratios: the median of the repetitions,
+// Keeps each benchmark's CPU time per iteration (all its texts) for the ratios: the median of the repetitions,
 // and CPU time, because the machine may be shared with other work while this runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -209,6 +300,11 @@
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i)
         repetitionsGiven = repetitionsGiven || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
+    // --per_text is this program's own: taken out, as the library refuses arguments it does not know.
+    const auto kept = std::remove_if(args.begin(), args.end(),
+                                     [](const char* argument) { return std::string(argument) == "--per_text"; });
+    const bool perText = kept != args.end();
+    args.erase(kept, args.end());
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     if (!repetitionsGiven) {
@@ -221,6 +317,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (perText)
+        RegisterPerText();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -253,5 +351,7 @@
                     ns["Ludovant_ParameterByText"] / kParameterCount,
                     ns["Ludovant_ParameterWrittenOut"] / kParameterCount,
                     ns["Ludovant_ParameterCompiled"] / ns["Ludovant_ParameterWrittenOut"]);
+    if (perText)
+        PrintPerText(ns);
     return 0;
 }
